The synthesiser tests always leave the optional arguments of generate unset, so a caller who passes a speed relies on behaviour that no test here checks. The speed setting needs coverage. Speed 1 should match a request without settings, a slower speed should give longer audio and a faster one shorter audio, and this should also hold for the later chunks of long text. A speed should not carry over to the next request, nor change the results for empty text or refused voices. Passing reference audio, reference text and a language should leave the samples unchanged.

The helper speak is how these tests ask for audio. It takes a text and a voice, and it passes std::nullopt for all four optional arguments of generate. That keeps the tests short, but it also means that a test written with speak cannot ask for a speed. The settings argument is part of the public interface, so the gap concerns something a caller can really use.

The need follows from what the synthesiser promises. Its header says that settings->speed is the only setting it reads, and that reference audio, reference text and language are not used. Both statements can break silently. If the speed were dropped on its way to the duration predictor, the existing checks on default requests would still pass, because none of them asks for anything but the default.

I want speak to accept an optional speed as a last parameter that defaults to std::nullopt. When it is absent, the settings stay unset, so the present calls reach generate with the same arguments as today. When it is present, the helper builds a GenerationSettings holding that speed. I prefer this to a second helper, since two near-identical functions would differ in one argument. I also prefer it to passing GenerationSettings directly, because speed is the only member of that struct and a bare number reads better in a test.

An example shows the difference. Today speak(*synthesizer_, "Hello there. How are you?", "af_heart") sends four absent values, and a fourth argument of 2.0f does not compile. With the new parameter, the same three-argument call still sends four absent values, while the call with 2.0f sends three absent values and settings whose speed is 2.

The first check is that speed 1 equals no speed at all. GenerationSettings defaults speed to 1.0f, and a request without settings gets the synthesiser's own defaults, which are probably the same value. The place for this is the test that already repeats a request and compares all the samples. Exact equality is justified there, because the noise generator is seeded afresh for each call and the same call therefore gives the same samples.

For the effect on length I rely on the rule for durations: the predicted frame count of a token is divided by the speed, rounded half to even, and held to at least 1. A token predicted at 6 frames therefore lasts 12 frames at speed 0.5 and 3 frames at speed 2. A token predicted at 1 frame becomes 2 frames at speed 0.5 but stays at 1 frame at speed 2, because of the lower bound. The audio length follows the sum over the tokens, so it can only grow at the slower speed and only shrink at the faster one.

That lower bound is why I do not expect exactly double or half the number of samples. Rounding happens per token, so the totals are only near those ratios, and a tolerance would be a guess. Strict comparisons against the normal length are enough to catch a speed that is ignored or applied the wrong way round. They do assume that the small model predicts more than about one and a half frames for at least one token. That is very probable for a whole sentence, but it still has to be checked against the fixture.

The synthesizer is shared by the tests and keeps state between calls, so a speed that stuck to the object would be a plausible mistake. After the slow and fast requests, the same test therefore speaks the text once more without a speed and expects exactly the samples from before. This also means that the test leaves nothing behind for the tests that run after it.

Long text needs its own check, because it is spoken chunk by chunk and a speed could reach the first chunk but miss the others. Comparing only the total lengths would not reveal that, since a shorter first chunk already shortens the whole. The long-text test already has the whole text and the sentences of its first chunk, so I speak both at speed 2 and compare what remains after the first part. If the whole had 1000 samples and the first part 700, the remainder would be 300, and the fast remainder has to be below 300.

Those sizes are unsigned, so a subtraction could wrap around if the fast whole were shorter than the fast first part. An ASSERT_GT on the two fast lengths comes before the subtraction and ends the test in that case. The normal lengths already have the same assertion earlier in the test. I do not repeat the correlation check for the fast audio, because its 0.9 threshold was chosen for the normal speed and I have no basis for a threshold at speed 2.

The paths that produce no audio should not depend on the speed either. Empty text at speed 0.5 still has to succeed with no samples. For refused voices, I repeat each row of the table with a speed and compare the whole description with the one from the plain request. This is stricter than looking for the fragment a second time, and it needs no further message text in the test.

The reference audio, reference text and language get one test that passes all three at once and expects the plain samples. This call goes to generate directly, because adding three more parameters to speak for a single use would make the helper harder to read. The language is "ja" while the voice is af_heart, so a synthesiser that started to obey the argument would probably phonemise the text differently and fail the comparison. Passing the three together does not tell which one caused a failure, but the contract is the same for all of them, and one request keeps the test quick.

@@ -18,10 +18,13 @@
 namespace fs = std::filesystem;
 using testing::smallModel;
 
-// Leaves the four optional arguments of generate unset, so the tests below differ only in text and
-// voice.
-platform::Result<std::vector<float>> speak(Synthesizer& synthesizer, const std::string& text, const std::string& voice) {
-  return synthesizer.generate(text, voice, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+// Leaves the reference audio, the reference text and the language unset. The settings are unset too
+// unless a speed is given, so most tests below differ only in text and voice.
+platform::Result<std::vector<float>> speak(Synthesizer& synthesizer, const std::string& text, const std::string& voice,
+                                           std::optional<float> speed = std::nullopt) {
+  std::optional<GenerationSettings> settings;
+  if (speed) settings = GenerationSettings{*speed};
+  return synthesizer.generate(text, voice, std::nullopt, std::nullopt, std::nullopt, settings);
 }
 
 // The model is loaded once and the tests share one synthesizer, so a test that changes its state,
@@ -55,6 +58,10 @@
   auto again = speak(*synthesizer_, text, "af_heart");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), samples.value());  // the same request, the same samples
+
+  auto atSpeedOne = speak(*synthesizer_, text, "af_heart", 1.0f);
+  ASSERT_TRUE(atSpeedOne.ok()) << atSpeedOne.error().description;
+  EXPECT_EQ(atSpeedOne.value(), samples.value());  // absent settings mean speed 1
 
   // The noise switch belongs to the concrete class. The static_cast checks nothing at run time and
   // relies on the engine name "kokoro" having produced this type.
@@ -69,6 +76,37 @@
   // the test first.
   ASSERT_EQ(quiet.value().size(), static_cast<size_t>(audio.size()));
   EXPECT_GT(testing::correlation(quiet.value().data(), audio.data(), audio.size()), 0.99);
+}
+
+// The predicted frames of each token are divided by the speed, then rounded and held to at least
+// one. The lengths therefore move in the right direction, but not by the exact factor.
+TEST_F(KokoroEngineTest, SpeedChangesTheLengthOfItsOwnRequest) {
+  const std::string text = "Hello there. How are you?";
+  auto normal = speak(*synthesizer_, text, "af_heart");
+  ASSERT_TRUE(normal.ok()) << normal.error().description;
+  auto slow = speak(*synthesizer_, text, "af_heart", 0.5f);
+  ASSERT_TRUE(slow.ok()) << slow.error().description;
+  auto fast = speak(*synthesizer_, text, "af_heart", 2.0f);
+  ASSERT_TRUE(fast.ok()) << fast.error().description;
+  EXPECT_GT(slow.value().size(), normal.value().size());
+  EXPECT_LT(fast.value().size(), normal.value().size());
+
+  // The synthesizer is shared, so a speed that stuck to it would show in the next request.
+  auto after = speak(*synthesizer_, text, "af_heart");
+  ASSERT_TRUE(after.ok()) << after.error().description;
+  EXPECT_EQ(after.value(), normal.value());
+}
+
+// The voice alone picks the language, so even a language that does not fit it has no effect.
+TEST_F(KokoroEngineTest, ReferenceAndLanguageLeaveTheSamplesUnchanged) {
+  const std::string text = "Hello there.";
+  auto plain = speak(*synthesizer_, text, "af_heart");
+  ASSERT_TRUE(plain.ok()) << plain.error().description;
+  const std::vector<float> referenceAudio(2400, 0.25f);
+  auto withReference = synthesizer_->generate(text, "af_heart", referenceAudio, std::string("Good morning."),
+                                              std::string("ja"), std::nullopt);
+  ASSERT_TRUE(withReference.ok()) << withReference.error().description;
+  EXPECT_EQ(withReference.value(), plain.value());
 }
 
 TEST_F(KokoroEngineTest, SpeaksLongTextInChunksInOrder) {
@@ -100,6 +138,15 @@
   // which covers only the first part of the whole, inside its buffer.
   ASSERT_GT(whole.value().size(), first.value().size());
   EXPECT_GT(testing::correlation(whole.value().data(), first.value().data(), first.value().size()), 0.9);
+
+  // A speed holds for the later chunks too, so the audio after the first chunk also gets shorter.
+  auto fastWhole = speak(*synthesizer_, text, "af_heart", 2.0f);
+  ASSERT_TRUE(fastWhole.ok()) << fastWhole.error().description;
+  auto fastFirst = speak(*synthesizer_, firstText, "af_heart", 2.0f);
+  ASSERT_TRUE(fastFirst.ok()) << fastFirst.error().description;
+  // The sizes are unsigned, so the order has to be certain before the subtraction.
+  ASSERT_GT(fastWhole.value().size(), fastFirst.value().size());
+  EXPECT_LT(fastWhole.value().size() - fastFirst.value().size(), whole.value().size() - first.value().size());
 }
 
 // Empty text counts as a success with no samples, not as an error.
@@ -107,6 +154,10 @@
   auto samples = speak(*synthesizer_, "", "af_heart");
   ASSERT_TRUE(samples.ok());
   EXPECT_TRUE(samples.value().empty());
+
+  auto slow = speak(*synthesizer_, "", "af_heart", 0.5f);
+  ASSERT_TRUE(slow.ok()) << slow.error().description;
+  EXPECT_TRUE(slow.value().empty());
 }
 
 TEST_F(KokoroEngineTest, VoiceFailuresNameTheVoice) {
@@ -123,6 +174,10 @@
     auto samples = speak(*synthesizer_, "Hello.", voice);
     ASSERT_FALSE(samples.ok()) << voice;
     EXPECT_NE(samples.error().description.find(text), std::string::npos) << samples.error().description;
+    // A speed in the request does not change how the voice is refused.
+    auto slow = speak(*synthesizer_, "Hello.", voice, 0.5f);
+    ASSERT_FALSE(slow.ok()) << voice;
+    EXPECT_EQ(slow.error().description, samples.error().description);
   }
 }
 
